The font atlas tests look at only half of what is drawn. They compare the left and right ends of the text with the measured width, but the vertical position of the glyphs is not checked, so text drawn on the wrong line would pass. Characters outside the atlas are only required to be as wide as a question mark, not to look like one. Please cover where text lies relative to its baseline and line, that it moves with the position it is given, that letters grow with the font size, and that the replacement really is the question mark.

The drawing test today calls layout() with a start of 100 and a baseline of 50, and keeps two numbers from the quads: the smallest x0 and the largest x1. These are compared with the start position and with the start position plus the measured width, each within 3 pixels. The y0 and y1 of each quad reach the callback and are dropped. The baseline of 50 is therefore an input with no matching expectation.

A concrete case shows the gap. Suppose layout() ignored its baseline argument and a capital came out from y0 = -16 to y1 = 0 instead of from 34 to 50. Its left and right ends would be unchanged, so both existing comparisons would still hold. With a check on the bottom edge, 0 is compared with 50 within 1 pixel, and the test fails as it should.

The question mark test has a similar hole. Its name promises that characters outside the atlas are drawn as a question mark, yet it compares only the results of measure(). A blank of the same advance would satisfy it. The header says that drawing and measuring share one layout routine, so the substitution probably works for both, but a test with that name should look at the drawing itself.

All of these checks need the quads of a layout() call, and most of them need the box around those quads. I could repeat the callback with its running minimum and maximum in each test, but four coordinates make that noisy. Instead I want one small helper, draw(), that returns a Drawn holding both the quads and the four edges. It takes the font as a parameter, because the size test has to draw with a second atlas as well as with font_.

The start values of 1e9 and -1e9 move into Drawn along with their explanation. They keep their useful property: if no quad arrives, the box is inside out. In the existing drawing test, left would then be 1e9 and far from 100, so an empty drawing still fails. The two existing width comparisons keep their inputs and their tolerance of 3; only the source of the two edges changes.

For the vertical position I rely on what the header states: y runs down, ascent() is the distance above the baseline, and descent() is a positive distance below it. Capitals such as "HEX" should end on the baseline, so their bottom edge must be within 1 pixel of 50. The letter p should hang below it, so its bottom must be greater than 51. Together these two checks separate a correct baseline from one that merely lies somewhere inside the line.

Whole strings also have to stay inside the line. For "600", "Horse Power: 300" and the accented "Caf\xc3\xa9", the top edge may not rise more than 1 pixel above baseline minus ascent(), and the bottom may not fall more than 1 pixel below baseline plus descent(). The extra pixel allows for glyph boxes that are rounded outward to whole pixels. I also require the top to be above the baseline, which an empty drawing could not satisfy, since its top would be 1e9.

Movement deserves its own test, because a single position cannot tell an honoured argument from a lucky constant. Drawing "Hot Farm" at (100, 50) and again at (340, 90) should shift the left and right edges by 240 and the top and bottom edges by 40. I allow 1 pixel in each comparison, since accumulated positions may round to the other side at a different offset. Two empty drawings would give a difference of 0, which is far from either number, so that case is caught without a separate check.

The size test already expects the measured width and the line height to double in the larger atlas, but neither of these says that the letters themselves get bigger. I want to compare the drawn height of an H in both atlases. A ratio with a tight bound would be fragile here: if the exact heights were 15.1 and 30.2 pixels, rounding up would give 16 and 31, a ratio of about 1.94. Comparing 31 with twice 16 gives a difference of 1, which fits within a tolerance of 2. That tolerance covers the single pixel that the smaller letter may gain, counted twice.

For the replacement character I compare the quad of the CJK character and the quad of the lone 0xC3 byte with the quad of "?", all drawn at the same place. Each must consist of exactly one quad. Equal x0 and y0 show that it lies in the same position, and equal u0, v0, u1 and v1 show that the same part of the atlas is used. Comparing texture coordinates with each other also avoids any assumption about their scale, which the header does not spell out. The existing width comparisons stay, because they still cover measure().

I considered checking the alpha bytes under each quad as well. That would tie the test to how texture coordinates map onto the atlas, and a failure would be harder to read. The position of the quads and their agreement with the question mark answer the questions at hand with fewer assumptions, so I leave the pixels alone.

Two smaller things follow. std::min and std::max are already used with no direct include of the algorithm header, and the helper leans on them more heavily, so the file should include it itself. The comment at the top describes the file as comparing widths with quads, which would become too narrow, so it should also mention the position around the pen and the baseline. Everything else stays inside the tests: the helper only calls layout(), and the header already offers everything the new expectations need.

@@ -1,7 +1,8 @@
 /*
  * Bakes a real font file and compares the width that measure() reports with the quads that
- * layout() emits; it also checks the refusal of bytes that are no font, and the UTF-8 decoder on
- * its own. The fixture loads and bakes the font at 24 before each of its tests and keeps the
+ * layout() emits, and checks where those quads lie around the pen position and the baseline; it
+ * also checks the refusal of bytes that are no font, and the UTF-8 decoder on its own. The
+ * fixture loads and bakes the font at 24 before each of its tests and keeps the
  * bytes, so a test can bake a second size from them. The last two tests use no fixture and run
  * even where the font is absent.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,26 @@
     // SetUp relies on that to skip.
     std::ifstream in(TG_UI_FONT, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The quads of one layout() call and the box around them.
+struct Drawn {
+    std::vector<GlyphQuad> quads;
+    // The start values lie outside any sensible coordinate: the first quad replaces all four, and
+    // if no quad came the box is inside out, with left far beyond right.
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+Drawn draw(const FontAtlas& font, const std::string& text, double x, double baseline) {
+    Drawn d;
+    font.layout(text, x, baseline, [&](const GlyphQuad& q) {
+        d.quads.push_back(q);
+        d.left = std::min<double>(d.left, q.x0);
+        d.top = std::min<double>(d.top, q.y0);
+        d.right = std::max<double>(d.right, q.x1);
+        d.bottom = std::max<double>(d.bottom, q.y1);
+    });
+    return d;
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -41,20 +63,38 @@
     for (const std::string text :
          {"600", "Horse Power: 300", "Hot Farm", "W", "i.i.i", "Caf\xc3\xa9"}) {
         const double width = font_->measure(text);
-        // The start values lie outside any sensible coordinate: the first quad replaces both, and
-        // if no quad came the two comparisons below would fail.
-        double left = 1e9, right = -1e9;
         const double x0 = 100;
-        font_->layout(text, x0, 50, [&](const GlyphQuad& q) {
-            left = std::min<double>(left, q.x0);
-            right = std::max<double>(right, q.x1);
-        });
+        const Drawn d = draw(*font_, text, x0, 50);
         ASSERT_GT(width, 0) << text;
         // Glyphs sit on whole pixels and may overhang their advance by a
         // pixel or two at each end, never more.
-        EXPECT_NEAR(left, x0, 3) << text;
-        EXPECT_NEAR(right, x0 + width, 3) << text;
+        EXPECT_NEAR(d.left, x0, 3) << text;
+        EXPECT_NEAR(d.right, x0 + width, 3) << text;
     }
+}
+
+// y grows downward: capitals end on the baseline, a p hangs below it, and text keeps to its line.
+TEST_F(FontAtlasTest, TextStandsOnTheBaselineWithinTheLine) {
+    const double baseline = 50;
+    EXPECT_NEAR(draw(*font_, "HEX", 100, baseline).bottom, baseline, 1);
+    EXPECT_GT(draw(*font_, "p", 100, baseline).bottom, baseline + 1);
+    for (const std::string text : {"600", "Horse Power: 300", "Caf\xc3\xa9"}) {
+        const Drawn d = draw(*font_, text, 100, baseline);
+        // Glyph boxes are rounded outward to whole pixels, hence the one pixel of room.
+        EXPECT_GE(d.top, baseline - font_->ascent() - 1) << text;
+        EXPECT_LT(d.top, baseline) << text;
+        EXPECT_LE(d.bottom, baseline + font_->descent() + 1) << text;
+    }
+}
+
+TEST_F(FontAtlasTest, TextMovesWithThePen) {
+    const Drawn here = draw(*font_, "Hot Farm", 100, 50);
+    const Drawn there = draw(*font_, "Hot Farm", 340, 90);
+    // Rounding to whole pixels may fall to the other side at another position.
+    EXPECT_NEAR(there.left - here.left, 240, 1);
+    EXPECT_NEAR(there.right - here.right, 240, 1);
+    EXPECT_NEAR(there.top - here.top, 40, 1);
+    EXPECT_NEAR(there.bottom - here.bottom, 40, 1);
 }
 
 TEST_F(FontAtlasTest, WidthGrowsWithTextAndSize) {
@@ -67,6 +107,9 @@
     EXPECT_NEAR(big->measure("Super Stock") / font_->measure("Super Stock"), 2.0, 0.05);
     EXPECT_NEAR(big->lineHeight() / font_->lineHeight(), 2.0, 0.05);
     EXPECT_NEAR(font_->lineHeight(), 24, 1);
+    // The drawn letter doubles too; a pixel that rounding adds to the smaller one counts twice.
+    const Drawn h24 = draw(*font_, "H", 100, 50), h48 = draw(*big, "H", 100, 50);
+    EXPECT_NEAR(h48.bottom - h48.top, 2 * (h24.bottom - h24.top), 2);
 }
 
 TEST_F(FontAtlasTest, CharactersOutsideTheAtlasDrawAsAQuestionMark) {
@@ -74,6 +117,19 @@
     EXPECT_DOUBLE_EQ(font_->measure("\xe6\x97\xa5"), font_->measure("?"));
     // A lone 0xC3 announces a second byte that never comes; it counts as one character.
     EXPECT_DOUBLE_EQ(font_->measure("\xc3"), font_->measure("?"));
+    // A blank of the same width would pass so far; the quad has to be the question mark's too.
+    const Drawn mark = draw(*font_, "?", 100, 50);
+    ASSERT_EQ(mark.quads.size(), 1u);
+    for (const std::string text : {"\xe6\x97\xa5", "\xc3"}) {
+        const Drawn d = draw(*font_, text, 100, 50);
+        ASSERT_EQ(d.quads.size(), 1u);
+        EXPECT_FLOAT_EQ(d.quads[0].x0, mark.quads[0].x0);
+        EXPECT_FLOAT_EQ(d.quads[0].y0, mark.quads[0].y0);
+        EXPECT_FLOAT_EQ(d.quads[0].u0, mark.quads[0].u0);
+        EXPECT_FLOAT_EQ(d.quads[0].v0, mark.quads[0].v0);
+        EXPECT_FLOAT_EQ(d.quads[0].u1, mark.quads[0].u1);
+        EXPECT_FLOAT_EQ(d.quads[0].v1, mark.quads[0].v1);
+    }
 }
 
 TEST(FontAtlas, NotAFontGivesNothing) {
